A dialog request that has its own message text but no title never reaches the screen, even when the dialog manager is running. It is answered with its default outcome, and the log line does not say which request it was. Short notices need no headline, so such a request should appear as a dialog without a title. If it cannot be shown, the log should identify it by its message key.

In EconomyDialogs::Show, the message dialog built from the request's own keys is guarded by `dialogs && !request.TitleKey.empty()`. The title therefore decides whether a dialog is attempted at all, although MessageKey carries the actual text. A request with Type None, an empty TitleKey and a filled MessageKey skips this branch and ends at the default outcome, as if no dialog manager were running. The log line has the same blind spot: for Type None it takes its name from TitleKey alone.

Take a request whose MessageKey is "purchase_pending", with no title and AcceptByDefault left false. Under the present lines the condition is false even with a manager, and the log says "No dialog for : dismissed by default", with nothing before the colon. With the new condition the entry is built with kind SimpleMessage, an untouched title and the text key "purchase_pending" in table "shop". Without a manager the outcome is still the default one, but the line reads "No dialog for purchase_pending: dismissed by default". A request titled "test_purchase_title" still gives kind Message, the same title entry and the same log name.

For the kind I choose DialogKind::SimpleMessage over Message with a blank title. The dialog headers give SimpleMessageDialogScreen a text field and no title field, while MessageDialogScreen has both, so a blank title would probably leave an empty headline on the panel. ShowMessageDialog is documented to take the kind from the entry, so the manager needs no new call. I leave entry.title default-constructed for an untitled message, because a key with a category and an empty id would describe a lookup that nobody wants.

Both the condition and the log need the same answer: which key stands for this request's own message. I put that in one small file-local function, MessageName, which returns the title key, or the message key when there is no title. An empty result means that the request has no message of its own, so the branch is skipped as before. This also covers a request that has a catalogue type and only a MessageKey: if its catalogue dialog cannot be shown, it now gets the untitled message before the default outcome. Its log name remains the type's name. A request with a title but no message text keeps kind Message.

The buttons are still added after the text, whatever the kind. I still have to check that the SimpleMessage template has a container for them, since an untitled confirmation depends on its buttons. A test should show a message-only request with a manager running and expect an open dialog of kind SimpleMessage, with neither action run yet. A second test should send the same request without a manager and look for the message key in the log line. A titled request should be pinned to kind Message, and a request with neither key should still go straight to its default outcome.

@@ -11,6 +11,16 @@
 #include "ui/DialogCatalogue.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The key that stands for the request's own message: its title, or its text when it has no
+// title. Empty when the request describes no message of its own.
+const std::string& MessageName(const DialogRequest& request) {
+    return request.TitleKey.empty() ? request.MessageKey : request.TitleKey;
+}
+
+}  // namespace
 
 void EconomyDialogs::Show(DialogRequest request) {
     // A presenter takes over entirely: nothing below runs, so it must call the request's actions
@@ -30,10 +40,13 @@
                                 request.StringReplace, std::move(data)))
             return;
     }
-    if (dialogs && !request.TitleKey.empty()) {
+    if (dialogs && !MessageName(request).empty()) {
         DialogCatalogue::Entry entry;
-        entry.kind = DialogKind::Message;
-        entry.title = {"shop", request.TitleKey, "", false};
+        // A message without a title takes the kind that has no title field, so that no empty
+        // headline is left on the panel.
+        const bool titled = !request.TitleKey.empty();
+        entry.kind = titled ? DialogKind::Message : DialogKind::SimpleMessage;
+        if (titled) entry.title = {"shop", request.TitleKey, "", false};
         entry.text = {"shop", request.MessageKey, "", true};
         // Cancel left, the confirming button right, as the catalogue's dialogs have them.
         if (!request.CancelLabel.empty())
@@ -50,7 +63,7 @@
     }
     // No dialog could be shown: the request's default outcome.
     std::string name =
-        request.Type == DialogScreenType::None ? request.TitleKey : ToString(request.Type);
+        request.Type == DialogScreenType::None ? MessageName(request) : ToString(request.Type);
     Log::Info(std::string(LOG_TAG) + " No dialog for " + name + ":" +
               (request.AcceptByDefault ? " accepted" : " dismissed") + " by default");
     // The chosen action may be unset, and calling an empty std::function throws. A plain
